The out-of-memory tests for `storage::AllocImage` only ever resize an image that has its display bitmap. An image allocated with `ImageParts::ValuesOnly` goes through the same later steps, yet nothing here checks what a failure leaves behind for it. Cover values-only images too: a failure in the value array, the orbit arrays or the colour tables must report its message and leave a sound document without a bitmap. A refused bitmap must never affect such an image, and asking for the picture again after a refusal must give back the same pixels.

The table-driven test arms one allocation step, calls `storage::AllocImage(f, 64, 40, c.pixelFormat, clear)` and checks the message and the state that remains. That call passes no `ImageParts` argument, so every row of `allocCases` allocates an image with its bitmap. `AllocImage` also has a values-only form, meant for work such as an export that colours rows itself, and none of these rows selects it.

The gap matters because the values-only form differs in exactly the place this test is about. `AllocImage` documents that the bitmap step then gives the bitmap no pixels and cannot fail, while the remaining steps are the same as usual. So the value array, the orbit arrays and the colour tables can still run out of memory, and when they do, the document is in a state no present case produces: resized buffers next to a bitmap of 0 x 0.

The smallest way to reach that state is to make the image parts another column of `AllocCase`. I give the new member a default of `storage::ImageParts::ValuesAndBitmap`, so the existing rows keep their text and their meaning. The new rows name `ValuesOnly` explicitly. An extra loop over both values of `ImageParts` inside the test would be shorter in the table, but it would also run the two bitmap rows without a bitmap, and those would then fail because the step never comes.

The new rows cover each step that a values-only image still has. The value array appears in both pixel formats, the orbit arrays appear once for the first and once for the second array, and the colour tables appear for red and blue. Each of them runs with `clear` both true and false, because the existing loop does that already.

The starting document keeps its bitmap even for the values-only rows. I prefer that to starting without one, because the allocation then has a real picture to drop. If the old 48 x 32 bitmap survived the call, the size check would catch it, whereas a document that starts at 0 x 0 could pass without the bitmap being touched at all.

The expectations on the bitmap have to follow the parts. Today the value array case demands `f.Bitmap.Width` of 64 and `f.Bitmap.Height` of 40, which is wrong for a values-only image. I move this into one helper, `expectBitmapFor`, which expects the full size when the picture is wanted, and 0 x 0 with an empty `Pixels` when it is not. In both cases it also checks that `PixelFormat` is the image's format. For the rows with a bitmap, the width and height checks are thus kept, and the colour table case gains a height check.

The orbit case currently checks `f.Data` and the orbit sizes but says nothing about the bitmap. By the documented order the bitmap is sized before the orbits, and buffers already resized stay as they are, so the same helper applies there. Without it, a values-only orbit failure would pass even if a picture had been allocated.

Take the value array row in `PixelFormat8` with `clear` false. Under the present call the bitmap becomes 64 x 40, then the step fails, and `Data` stays at 48 x 32 with its old values. With `ValuesOnly` the message is still `storage::NoMemoryForWorkspace` and `Data` is still 48 x 32, but the bitmap is 0 x 0 and holds no bytes. The current literal 64 would fail on that correct result, which is why the helper is needed along with the rows.

The claim that the bitmap step cannot fail deserves its own test, because the table cannot express it: its rows require that the armed step is reached. The new test arms `AllocationStep::Bitmap`, allocates with `ValuesOnly`, and expects success with the seam still armed. The armed check is the stronger of the two, since it also shows that no bitmap allocation was attempted.

That test then pins down what a successful values-only resize holds. With `clear` false, the value at row 31 and column 47 of the old image is entry 1535 of the old values and must appear as entry 2031 of the new ones, while column 48 of the same row must be 0. With `clear` true every value must be 0. The orbit arrays have 41 entries for a limit of 40, and the red table has 41 entries in 24 bits and none in 8 bits. A computation over such a document must complete and leave it without a bitmap.

The other direction is a picture requested for an image that has only values. I compute a normal document, remember its values and pixels, and drop the bitmap by allocating the same size with `ValuesOnly` and `clear` false. Then I arm the bitmap step and ask for the picture. The request must be refused with `storage::NoMemoryForBitmap`, the bitmap must stay at 0 x 0, and the values must be untouched.

Asking again, with memory to spare, must bring back exactly the remembered pixels. `AllocImage` recolours every row from `Data` when `clear` is false, and neither the values nor the colour settings have changed in between. I avoid a second computation here on purpose: the pixels can then only come from that recolouring, and the result does not depend on any state the kernel carries from an earlier run.

After the refusal I check only the width, the height and the empty pixel buffer, and not the bitmap's pixel format. The interface promises that the bitmap never claims pixels it does not hold, but it does not clearly say which format a failed bitmap reports. Pinning that down would turn an implementation detail into a requirement.

The recovery part at the end of the table-driven test stays as it is, so a values-only failure is followed by a default document and then a full one with its bitmap. The touch-up cases are a separate subject, because they grow the orbits and tables of an existing image and do not call `AllocImage` for it. Only the opening comment of the file needs a few words to say that the workspace allocation is covered with and without the bitmap.

@@ -1,4 +1,5 @@
-// Out of memory in each allocation step of a document: the workspace allocation and the touch-up.
+// Out of memory in each allocation step of a document: the workspace allocation (with the display
+// bitmap and for the values alone) and the touch-up.
 // The allocation-failure seam (engine/AllocationFault.h) makes the chosen allocation throw
 // std::bad_alloc; each case checks the message, that the document is still sound afterwards, and
 // that a new allocation or computation works. Under the sanitizer build any use of a freed or
@@ -60,6 +61,7 @@
     uint8_t pixelFormat;
     uint8_t algorithm;
     const char* message;
+    storage::ImageParts parts = storage::ImageParts::ValuesAndBitmap;
 };
 
 const AllocCase allocCases[] = {
@@ -72,7 +74,32 @@
     {"red table", AllocationStep::ColourTables, 0, PixelFormat24, engine::AlgLevel, storage::NoMemoryColorSpace},
     {"blue table", AllocationStep::ColourTables, 2, PixelFormat24, engine::AlgDistance,
      storage::NoMemoryColorSpace},
+    // The same steps for an image without a bitmap, whose bitmap step cannot fail.
+    {"value array, values only", AllocationStep::Workspace, 0, PixelFormat8, engine::AlgDistance,
+     storage::NoMemoryForWorkspace, storage::ImageParts::ValuesOnly},
+    {"24-bit value array, values only", AllocationStep::Workspace, 0, PixelFormat24, engine::AlgLevel,
+     storage::NoMemoryForWorkspace, storage::ImageParts::ValuesOnly},
+    {"first orbit array, values only", AllocationStep::Orbits, 0, PixelFormat8, engine::AlgDistance,
+     storage::NoMemoryForOrbits, storage::ImageParts::ValuesOnly},
+    {"second orbit array, values only", AllocationStep::Orbits, 1, PixelFormat24, engine::AlgColorDistance,
+     storage::NoMemoryForOrbits, storage::ImageParts::ValuesOnly},
+    {"red table, values only", AllocationStep::ColourTables, 0, PixelFormat24, engine::AlgLevel,
+     storage::NoMemoryColorSpace, storage::ImageParts::ValuesOnly},
+    {"blue table, values only", AllocationStep::ColourTables, 2, PixelFormat24, engine::AlgDistance,
+     storage::NoMemoryColorSpace, storage::ImageParts::ValuesOnly},
 };
+
+// The bitmap of a width x height image with those parts: its full size, or 0 x 0 without pixels for the
+// values alone; the image's pixel format either way.
+void expectBitmapFor(const document::TFractal& f, storage::ImageParts parts, int width, int height,
+                     uint8_t pixelFormat)
+{
+    const bool picture = parts == storage::ImageParts::ValuesAndBitmap;
+    EXPECT_EQ(f.Bitmap.Width, picture ? width : 0);
+    EXPECT_EQ(f.Bitmap.Height, picture ? height : 0);
+    EXPECT_EQ(f.Bitmap.PixelFormat, pixelFormat);
+    EXPECT_EQ(f.Bitmap.Pixels.empty(), !picture);
+}
 
 TEST(AllocationFailureTest, EachWorkspaceStepReportsItsMessageAndLeavesASoundDocument)
 {
@@ -90,7 +117,7 @@
             storage::AllocResult r;
             {
                 engine::ScopedAllocationFailure fault(c.step, c.skip);
-                r = storage::AllocImage(f, 64, 40, c.pixelFormat, clear);
+                r = storage::AllocImage(f, 64, 40, c.pixelFormat, clear, c.parts);
                 EXPECT_FALSE(engine::allocationFailureArmed()) << "the step was never reached";
             }
             EXPECT_FALSE(r.ok);
@@ -106,8 +133,7 @@
                 EXPECT_EQ(values(f), before);  // the later steps did not run
                 break;
             case AllocationStep::Workspace:
-                EXPECT_EQ(f.Bitmap.Width, 64);
-                EXPECT_EQ(f.Bitmap.Height, 40);
+                expectBitmapFor(f, c.parts, 64, 40, c.pixelFormat);
                 if (clear) {
                     EXPECT_EQ(f.Data.width() * f.Data.height(), 0);  // given back, nothing new
                 } else {
@@ -116,6 +142,7 @@
                 }
                 break;
             case AllocationStep::Orbits:
+                expectBitmapFor(f, c.parts, 64, 40, c.pixelFormat);
                 ASSERT_EQ(f.Data.width(), 64);
                 ASSERT_EQ(f.Data.height(), 40);
                 EXPECT_LE(f.XOrbit.size(), 81u);
@@ -124,7 +151,7 @@
             case AllocationStep::ColourTables:
                 // No table half made: all three are empty, and the last steps still ran.
                 EXPECT_TRUE(f.TableR.empty() && f.TableG.empty() && f.TableB.empty());
-                EXPECT_EQ(f.Bitmap.Width, 64);
+                expectBitmapFor(f, c.parts, 64, 40, c.pixelFormat);
                 EXPECT_EQ(f.Data.width(), 64);
                 EXPECT_EQ(f.FileName, clear ? "" : "kept");
                 EXPECT_EQ(f.ResumeLine, clear ? 0 : 5);
@@ -150,6 +177,81 @@
             EXPECT_EQ(values(f), values(fresh));
             EXPECT_EQ(f.Bitmap.Pixels, fresh.Bitmap.Pixels);
         }
+    }
+}
+
+TEST(AllocationFailureTest, ValuesOnlyImageNeverReachesTheBitmapStep)
+{
+    for (const uint8_t pixelFormat : {PixelFormat8, PixelFormat24}) {
+        for (const bool clear : {true, false}) {
+            SCOPED_TRACE(std::string(pixelFormat == PixelFormat24 ? "24-bit" : "8-bit") +
+                         (clear ? ", new document" : ", resized document"));
+            document::TFractal f;
+            makeDocument(f, pixelFormat, engine::AlgDistance, 40);
+            const std::vector<uint16_t> before = values(f);
+            {
+                engine::ScopedAllocationFailure fault(AllocationStep::Bitmap);
+                const storage::AllocResult r =
+                    storage::AllocImage(f, 64, 40, pixelFormat, clear, storage::ImageParts::ValuesOnly);
+                EXPECT_TRUE(r.ok) << r.message;
+                EXPECT_TRUE(engine::allocationFailureArmed()) << "a bitmap was asked for";
+            }
+            expectBitmapFor(f, storage::ImageParts::ValuesOnly, 64, 40, pixelFormat);
+            expectConsistent(f);
+
+            // Every other buffer has its full size; only a resized document keeps its values.
+            std::vector<uint16_t> expected(size_t(64) * 40, 0);
+            for (int row = 0; row < Height && !clear; ++row)
+                for (int col = 0; col < Width; ++col)
+                    expected[size_t(row) * 64 + size_t(col)] = before[size_t(row) * Width + size_t(col)];
+            ASSERT_EQ(f.Data.width(), 64);
+            ASSERT_EQ(f.Data.height(), 40);
+            EXPECT_EQ(values(f), expected);
+            EXPECT_EQ(f.XOrbit.size(), 41u);
+            EXPECT_EQ(f.YOrbit.size(), 41u);
+            EXPECT_EQ(f.TableR.size(), pixelFormat == PixelFormat24 ? 41u : 0u);
+
+            // It computes like any other document, still without a bitmap.
+            EXPECT_EQ(document::ComputeCommand(f, true, nullptr), engine::ComputeEnd::Completed);
+            expectBitmapFor(f, storage::ImageParts::ValuesOnly, 64, 40, pixelFormat);
+            expectConsistent(f);
+        }
+    }
+}
+
+TEST(AllocationFailureTest, RefusedBitmapForAValuesOnlyImageKeepsTheValuesAndTheNextOneWorks)
+{
+    for (const uint8_t pixelFormat : {PixelFormat8, PixelFormat24}) {
+        SCOPED_TRACE(pixelFormat == PixelFormat24 ? "24-bit" : "8-bit");
+        document::TFractal f;
+        makeDocument(f, pixelFormat, engine::AlgDistance, 40);
+        const std::vector<uint16_t> data = values(f);
+        const std::vector<uint8_t> pixels = f.Bitmap.Pixels;
+
+        // Drop the bitmap and keep the values.
+        ASSERT_TRUE(
+            storage::AllocImage(f, Width, Height, pixelFormat, false, storage::ImageParts::ValuesOnly).ok);
+        expectBitmapFor(f, storage::ImageParts::ValuesOnly, Width, Height, pixelFormat);
+        EXPECT_EQ(values(f), data);
+
+        {
+            engine::ScopedAllocationFailure fault(AllocationStep::Bitmap);
+            const storage::AllocResult r = storage::AllocImage(f, Width, Height, pixelFormat, false);
+            EXPECT_FALSE(engine::allocationFailureArmed()) << "the step was never reached";
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.message, storage::NoMemoryForBitmap);
+        }
+        EXPECT_EQ(f.Bitmap.Width, 0);
+        EXPECT_EQ(f.Bitmap.Height, 0);
+        EXPECT_TRUE(f.Bitmap.Pixels.empty());
+        EXPECT_EQ(values(f), data);
+        expectConsistent(f);
+
+        // Asked again, every row is coloured from the kept values.
+        ASSERT_TRUE(storage::AllocImage(f, Width, Height, pixelFormat, false).ok);
+        expectBitmapFor(f, storage::ImageParts::ValuesAndBitmap, Width, Height, pixelFormat);
+        EXPECT_EQ(values(f), data);
+        EXPECT_EQ(f.Bitmap.Pixels, pixels);
     }
 }
 
